The half-step lead of the R-L circuit started from data is checked at one instant only, in the snapshot at 2 ms. By then an error in the first step has mostly decayed, and the current at earlier steps is not looked at. Check the lead at every step from the first one up to 2 ms, and show that what remains after the half-step shift shrinks with the square of the time step. Also run the snapshot check at 10 us, beside 50 and 25 us. The existing checks and the names of the recorded figures stay as they are.

The R-L check runs the bare program, takes one current from its snapshot at 2 ms and compares it with `rl_exact(2e-3)` and with the exact current half a step later. The claim at the top of the tests is about time t in general: a source on from the start shows at t the exact current of t + dt/2. One instant is thin evidence for that, and 2 ms is a forgiving instant.

It is forgiving because the circuit forgets its start. The time constant is 10e-3 / 6.0 s, about 1.667 ms, so 2 ms is 1.2 time constants, and a disturbance of the first step is down to exp(-1.2), about 0.30 of its size, when the snapshot is taken. At 50 us the present tolerance on `from_later` is 0.02 times a lead of about 0.0064, roughly 1.5 mA on a current of 11.7 A. A first step wrong by several milliamperes can therefore still pass. A current that is shown wrongly at an early step but does not enter the following steps leaves no trace at all.

I want the current of every step from step 0 to 2 ms. Taking a snapshot per step from the bare program would mean changing the example's console answers and parsing many files. The test support already offers a simpler way: `SolutionTest` reads a map file in the test's own process, starts the run and advances it step by step, with `I(1)` giving the first branch's current. The snapshot run stays as it is, because it covers the whole program with its console answers and its end-of-run count.

For the circuit itself I could fill the tables directly with `branch`, but then the test would check a copy of the circuit and not the example. Reading the example's own map keeps both tests on the same data. The first current in the snapshot should be the first branch of the first subsystem, so `I(1)` should be the same quantity with the same sign.

Both tests then need the example's files in a folder with the time step changed, which `run_rl` does inline today. I move that into `put_rl_example`, which takes the folder and the step. It returns with a fatal failure when the `TIME_STEP` line is not found, whereas the inline code notes the failure and then calls `replace` at `npos`, which throws. The test fails either way, and now it does so with a plain message.

The expected values follow from the trapezoidal rule. With nothing flowing before the first step, step 0 gives 100 / (6 + 2L/dt). At 50 us that is 100 / 406, or 0.2463 A. The exact current is 0 at t = 0, 0.2481 A at 25 us and about 0.4926 A at 50 us. So the first step sits close to the half-step value, about 1.8 mA below it, and well between its two neighbours.

That gives the first check, made at each step: the current lies above the exact current of its own time and below that of the next step. The exact current rises all the time and the lead is about half a step throughout, so there is ample room on both sides. A start without a lead, or with a lead of a whole step, fails this at once, and the failure names the step.

The second check is on the largest lead over the run, relative to the final current of 100/6 A. Let x be half a step divided by the time constant, which is 0.015 at 50 us. The lead at step 0 is x / (1 + x), or 0.01478, and it decays from there. Bounds of 0.9 x and x hold it from both sides: 0.0135 and 0.015 at 50 us. At 10 us x is 0.003 and the lead is about 0.00299, again inside.

The third check concerns what is left after the half-step shift. At step 0 the difference is x / (1 + x) - (1 - exp(-x)), whose leading term is x squared over 2 in size. At 50 us that is about 1.10e-4 of the final current against a limit of 0.6 x squared, 1.35e-4. At 10 us the limit falls to 5.4e-6 and the expected value to about 4.5e-6. The rule's own phase error over 40 steps is smaller and of opposite sign, so step 0 remains the worst one. Tying the limit to x squared also tests the order, which a fixed fraction of the lead would not do.

I stop at 2 ms and include that step, so the last current compared belongs to the instant of the snapshot. Going further would show little, since both the lead and the remainder decay. It might also run past the finish time in the example's map, which would still have to be checked. The time gets a name, `kRlRead`, used by both tests, and the final current and time constant become `kRlFinal` and `kRlTau`, because the new bounds need them outside `rl_exact`. The formula itself gives the same values.

The snapshot test gains a third row at 10 us. The lead at 2 ms is half a step times the slope 10000 exp(-1.2) A/s, or 0.01506 A, divided by 11.647 A. With the small curvature term that makes 0.00129, so I set the window to 0.00127 and 0.00131. For comparison, the 50 us row expects about 0.00641 inside 0.0063 to 0.0065. The relative tolerance on `from_later` becomes about 2.6e-5 at 10 us, which even six significant digits in the snapshot satisfy.

2 ms is 200 steps of 10 us, a whole number as it is for the other two sizes, so the planned snapshot falls on a step. The matrix count of 1 should hold too, since nothing in the circuit switches and the step size does not change that. The map's print step is left alone. The program rounds a print step to whole time steps, so a smaller time step should be harmless there.

Each accuracy test records its two figures as a property, and the new test would be the third with the same three statements. I give them one function, `record_figures`, which builds the name from a prefix, the step in microseconds and "us" exactly as now. `rl` and `tank` keep their property names, and the new figures go under `rl_steps`, so they cannot overwrite those of the snapshot run. The tank's checks are untouched.

The comment at the top needs one addition, because it says the R-L current is read from the snapshot and that is no longer the whole story. The fixture class for the new test is empty, in the manner of `TankStart`. It loops over 50, 25 and 10 us with a fresh scratch folder each time, and `SCOPED_TRACE` tells which size fails.

@@ -1,7 +1,8 @@
 // What the start of a run from data shows, against the exact solutions:
 // a source on from the start (examples/rl_start: 100 V behind 1 ohm and
 // 10 mH into 5 ohm), run through the bare program and read from its
-// snapshot at 2 ms, shows at time t the exact current of time t + dt/2; a
+// snapshot at 2 ms, and stepped in the test's own process and read at each
+// step up to there, shows at time t the exact current of time t + dt/2; a
 // tank rung from its initial state shows at t the exact state of t + dt.
 // The start is one matrix switching in the end-of-run count.
 #include <cmath>
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The files of examples/rl_start in the folder dir, the time step of the
+// map set to dt.
+void put_rl_example(const std::string& dir, double dt) {
+    const std::string example = std::string(ZARIK_SOURCE_DIR) + "/examples/rl_start/";
+    for (const char* name : {"rl_start.map", "page1.map", "answers.txt"})
+        std::filesystem::copy_file(example + name, dir + "/" + name);
+    std::string map = read_file(dir + "/rl_start.map");
+    const std::string from = " TIME_STEP = 50.0E-6\n";
+    const size_t at = map.find(from);
+    ASSERT_NE(at, std::string::npos);
+    std::ostringstream to;
+    to << " TIME_STEP = " << dt << "\n";
+    map.replace(at, from.size(), to.str());
+    write_file(dir + "/rl_start.map", map);
+}
+
+// Keeps the two figures of a case at step dt with the test's results.
+void record_figures(const std::string& name, double dt, double first, double second) {
+    std::ostringstream figures;
+    figures << first << " " << second;
+    testing::Test::RecordProperty(name + "_" + std::to_string(static_cast<int>(dt * 1e6)) + "us", figures.str());
+}
+
 struct RlRun {
     double current = 0.0;
     std::string out;
@@ -35,16 +59,7 @@
 // 2 ms.
 RlRun run_rl(double dt) {
     TempDir dir;
-    const std::string example = std::string(ZARIK_SOURCE_DIR) + "/examples/rl_start/";
-    for (const char* name : {"rl_start.map", "page1.map", "answers.txt"})
-        std::filesystem::copy_file(example + name, dir.file(name));
-    std::string map = read_file(dir.file("rl_start.map"));
-    const std::string from = " TIME_STEP = 50.0E-6\n";
-    EXPECT_NE(map.find(from), std::string::npos);
-    std::ostringstream to;
-    to << " TIME_STEP = " << dt << "\n";
-    map.replace(map.find(from), from.size(), to.str());
-    write_file(dir.file("rl_start.map"), map);
+    put_rl_example(dir.path, dt);
     const ProgramResult r =
         run_program({bare_program(), "-startup:alone"}, read_file(dir.file("answers.txt")), dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -53,28 +68,63 @@
     return {i.empty() ? 0.0 : i[0], r.out};
 }
 
+// The circuit's final current and time constant, the time of its snapshot,
+// and its exact current at time t.
+constexpr double kRlFinal = 100.0 / 6.0;
+constexpr double kRlTau = 10e-3 / 6.0;
+constexpr double kRlRead = 2e-3;
+
 double rl_exact(double t) {
-    const double tau = 10e-3 / 6.0;
-    return 100.0 / 6.0 * (1.0 - std::exp(-t / tau));
+    return kRlFinal * (1.0 - std::exp(-t / kRlTau));
 }
 
 TEST(StartAccuracy, SourceOnFromTheStartShowsHalfAStepLater) {
     const struct {
         double dt, low, high;
-    } steps[] = {{50e-6, 0.0063, 0.0065}, {25e-6, 0.0031, 0.0033}};
+    } steps[] = {{50e-6, 0.0063, 0.0065}, {25e-6, 0.0031, 0.0033}, {10e-6, 0.00127, 0.00131}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.dt);
         const RlRun r = run_rl(s.dt);
-        const double exact = rl_exact(2e-3), later = rl_exact(2e-3 + s.dt / 2.0);
+        const double exact = rl_exact(kRlRead), later = rl_exact(kRlRead + s.dt / 2.0);
         const double ahead = r.current / exact - 1.0, from_later = r.current / later - 1.0;
         EXPECT_GT(ahead, s.low);
         EXPECT_LT(ahead, s.high);
         EXPECT_LT(std::fabs(from_later), 0.02 * ahead);
         // The first step's factorisation is the run's only one.
         EXPECT_NE(r.out.find("\nNumber of Matrix Switchings in SS#   1 is:        1\n"), std::string::npos) << r.out;
-        std::ostringstream figures;
-        figures << ahead << " " << from_later;
-        RecordProperty("rl_" + std::to_string(static_cast<int>(s.dt * 1e6)) + "us", figures.str());
+        record_figures("rl", s.dt, ahead, from_later);
+    }
+}
+
+class RlStart : public SolutionTest {};
+
+// By 2 ms an error of the first step has decayed to 0.3 of its size: here
+// the current of each step counts, from the first one on.
+TEST_F(RlStart, LeadsTheExactCurrentByHalfAStepFromTheFirstStepOn) {
+    for (double dt : {50e-6, 25e-6, 10e-6}) {
+        SCOPED_TRACE(dt);
+        use_scratch();
+        put_rl_example(scratch_->path, dt);
+        read_map("rl_start.map");
+        start();
+        double at_t = 0.0, at_half = 0.0;
+        const int32_t steps = static_cast<int32_t>(std::lround(kRlRead / dt));
+        for (int32_t n = 0; n <= steps; ++n) {
+            ASSERT_TRUE(step());
+            const double t = n * dt, i = I(1);
+            EXPECT_GT(i, rl_exact(t)) << "step " << n;
+            EXPECT_LT(i, rl_exact(t + dt)) << "step " << n;
+            at_t = std::max(at_t, std::fabs(i - rl_exact(t)) / kRlFinal);
+            at_half = std::max(at_half, std::fabs(i - rl_exact(t + dt / 2.0)) / kRlFinal);
+        }
+        // With x half a step over the time constant, the first step shows
+        // x / (1 + x) of the final current; the exact solution half a step
+        // later is 1 - exp(-x), about x^2 / 2 away.
+        const double x = dt / 2.0 / kRlTau;
+        EXPECT_GT(at_t, 0.9 * x);
+        EXPECT_LT(at_t, x);
+        EXPECT_LT(at_half, 0.6 * x * x);
+        record_figures("rl_steps", dt, at_t, at_half);
     }
 }
 
@@ -124,9 +174,7 @@
         // One step of the tank's 377 rad/s: about w dt of its peaks.
         EXPECT_GT(at_t, 0.7 * 377.0 * dt);
         EXPECT_LT(at_next, 0.02 * at_t);
-        std::ostringstream figures;
-        figures << at_t << " " << at_next;
-        RecordProperty("tank_" + std::to_string(static_cast<int>(dt * 1e6)) + "us", figures.str());
+        record_figures("tank", dt, at_t, at_next);
     }
 }
 
